The legacy link tests show that a status reply which arrives in time is taken as the status, and that a sheet already waiting is not. They do not show how a status request ends. A link that accepted a reply long after its window, or kept the request open across a purge of the port, would still pass, and the host would then mistake a sheet for a status. Please cover a reply that comes too late, the request that follows it, a purge while a request is open, and whether the request is still open after a reply or a waiting sheet.

The status request of the legacy link returns at once, so the link has to decide later whether a record is the reply. The two status cases here approach that decision from one side. One lets the reply arrive inside the window and handles it after the window has closed. The other puts a sheet in the buffer before the request goes out. Both establish that arrival on the line counts, but neither establishes when the request stops being open.

That gap matters because a forgotten request is silent until the next sheet comes in. Suppose the link ignored its deadline altogether. The first case would still pass, because its reply arrives in time anyway, and the sheet case would still pass, because its sheet is there before the request. In use, however, a reader that missed one request would have its next sheet delivered as `QSTSReady`, and the host would lose a form.

The rules are already written down in the contract of `CCommPort`. A record that arrives after the deadline is an ordinary record and ends the request, a purge ends it too, and a record that was already waiting leaves it pending. `StatusRequestPending` makes that state readable, so the tests can check it without guessing from later events. I still check the events as well, because they are what the host receives.

For the late case I take a silent simulator, send the request, sleep for the window plus one millisecond after `SendQSTS` returns, and then send `0000000A ,` myself. The deadline is set inside `SendQSTS`, so it cannot lie later than the return plus 1000 ms. A record sent after the sleep is therefore late on any machine, and a slow one only makes it later. This case needs no retry loop for its first half.

The text of the late record is deliberately that of a real status reply. With `SHEET` the case could pass merely because the text looks like a sheet. With `0000000A ,` the expected event is `DataReady` carrying exactly that text, so the case shows that the time decides and the content does not. The same text sent promptly after a second request must then give `QSTSReady`. The complete expected list is `DataReady` followed by `QSTSReady`, both with the input `0000000A ,`. Nothing in the present status cases produces that first event from a status text.

The second half of the late case does depend on the record reaching the port within 1000 ms of the second request. The existing sheet case makes the same assumption when it injects its reply, so I accept it here. The alternative is to wrap this case in the attempt loop of the first test, which runs that test again when a busy machine has not buffered the reply by the end of the window. Copying it would bury a short scenario under retry logic.

For the purge I call `Purge` on the port directly instead of going through `Flush` on the link. `Flush` probably ends in the same call, but the rule about ending the request is stated for the port's purge, so that is the call to pin down. The case first asserts that the request is pending, since otherwise a link that never opened a request would pass. It then purges, checks that the request is gone, and sends `0000000A ,`. That record arrives promptly, so a request that survived the purge would turn it into `QSTSReady`. The expected result is a single `DataReady`.

The two existing cases gain one check each. After the in-time reply has been handled as `QSTSReady`, the request must no longer be pending. After the waiting `SHEET` has been handled as `DataReady`, it must still be pending, which is the reason the reply injected next can count. At present that second fact follows only indirectly from the final event list, and a failure there would not say whether the request had been dropped early or the reply had been misread.

Three cases now need a record that is in the port's buffer but not yet handled. The sheet case does this with its own polling loop of up to 2000 rounds of 5 ms. I move that loop into the fixture as `Deliver`, which adds the end-of-record byte, keeps the same limits and answers whether the record is there. The fixture also takes over `kReplyWindow`, because the late case needs the same 1000 ms as the first test, and two copies of that number could drift apart.

Waiting for the buffer before pumping has a further benefit in the new cases, because the record has demonstrably arrived before any notification is handled. A failure then points at classification and not at the line. The opening comment describes what the link promises about status requests, so it should also say how a request ends. The cost in running time is roughly one second for the late case, which is unavoidable because the window is real time.

@@ -1,7 +1,9 @@
 // The reader link as the legacy control builds it. Its status request
 // returns at once: the reply is taken by when it arrived on the line, not
 // by when the host gets round to it, and a record that was already waiting
-// is no reply. Acknowledgements have no waiter and leave no trace.
+// is no reply. The request ends with its reply, with a record that comes
+// too late (a sheet like any other) or with a purge of the port.
+// Acknowledgements have no waiter and leave no trace.
 #include "ReaderTestSupport.h"
 
 #include <chrono>
@@ -12,7 +14,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-class LegacyLinkTest : public ReaderFixture {};
+class LegacyLinkTest : public ReaderFixture {
+protected:
+    static constexpr auto kReplyWindow = std::chrono::milliseconds(1000); // the legacy status request's
+
+    // Sends `record` as the reader would and waits until it is in the
+    // port's buffer, not yet handled.
+    [[nodiscard]] bool Deliver(const std::string& record)
+    {
+        simulator_->Inject(record + "\r");
+        for (int i = 0; i < 2000 && !link_->Port()->HasRecord(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return link_->Port()->HasRecord();
+    }
+};
 
 // The reply is handled only after the request's reply window has closed;
 // what counts is that it arrived on the line within the window. On a
@@ -20,7 +35,6 @@
 // window the premise does not hold, and the case runs again.
 TEST_F(LegacyLinkTest, AReplyInTimeIsTheStatusHoweverLateItIsHandled)
 {
-    constexpr auto kReplyWindow = std::chrono::milliseconds(1000); // the legacy status request's
     for (int attempt = 1;; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         Restart();
@@ -40,6 +54,7 @@
         std::this_thread::sleep_until(returned + kReplyWindow + std::chrono::milliseconds(1));
         ASSERT_TRUE(PumpUntil([&] { return !host_.events.empty(); }));
         EXPECT_EQ(host_.events, (std::vector<ReaderEvent>{{"QSTSReady", "0000000A ,"}}));
+        EXPECT_FALSE(link_->Port()->StatusRequestPending());
         return;
     }
 }
@@ -48,16 +63,48 @@
 {
     Start({.silent = true});
     ASSERT_TRUE(link_->OpenPort());
-    simulator_->Inject("SHEET\r");
     // The sheet is in the port's buffer, not yet handled, before the request goes out.
-    for (int i = 0; i < 2000 && !link_->Port()->HasRecord(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(link_->Port()->HasRecord());
+    ASSERT_TRUE(Deliver("SHEET"));
     link_->SendQSTS();
     ASSERT_TRUE(PumpUntilEvent("DataReady"));
+    // The request still waits for its reply.
+    EXPECT_TRUE(link_->Port()->StatusRequestPending());
     simulator_->Inject("0000000A ,\r");
     ASSERT_TRUE(PumpUntilEvent("QSTSReady"));
     EXPECT_EQ(host_.events, (std::vector<ReaderEvent>{{"DataReady", "SHEET"}, {"QSTSReady", "0000000A ,"}}));
+}
+
+// A reply that arrives after the window has closed is a sheet, whatever its
+// text, and ends the request; the next request gets a reply of its own.
+TEST_F(LegacyLinkTest, AReplyTooLateIsASheetAndTheNextRequestGetsItsOwn)
+{
+    Start({.silent = true});
+    ASSERT_TRUE(link_->OpenPort());
+    link_->SendQSTS();
+    std::this_thread::sleep_for(kReplyWindow + std::chrono::milliseconds(1));
+    ASSERT_TRUE(Deliver("0000000A ,"));
+    ASSERT_TRUE(PumpUntil([&] { return !host_.events.empty(); }));
+    EXPECT_EQ(host_.events, (std::vector<ReaderEvent>{{"DataReady", "0000000A ,"}}));
+    EXPECT_FALSE(link_->Port()->StatusRequestPending());
+
+    link_->SendQSTS();
+    ASSERT_TRUE(Deliver("0000000A ,"));
+    ASSERT_TRUE(PumpUntil([&] { return host_.events.size() >= 2; }));
+    EXPECT_EQ(host_.events, (std::vector<ReaderEvent>{{"DataReady", "0000000A ,"}, {"QSTSReady", "0000000A ,"}}));
+}
+
+// What arrives after a purge is no reply, even within the window.
+TEST_F(LegacyLinkTest, APurgeEndsTheRequest)
+{
+    Start({.silent = true});
+    ASSERT_TRUE(link_->OpenPort());
+    link_->SendQSTS();
+    ASSERT_TRUE(link_->Port()->StatusRequestPending());
+    link_->Port()->Purge();
+    EXPECT_FALSE(link_->Port()->StatusRequestPending());
+    ASSERT_TRUE(Deliver("0000000A ,"));
+    ASSERT_TRUE(PumpUntil([&] { return !host_.events.empty(); }));
+    EXPECT_EQ(host_.events, (std::vector<ReaderEvent>{{"DataReady", "0000000A ,"}}));
 }
 
 // However the bytes come in (one read or several), an acknowledgement is
